The stencil passes in SingleStampBlockGridRenderObject::Render take part of their colour mask and depth test from whatever ran before them. Some passes never say what they draw with, and the background picture gets its colour and depth settings back only when there is a clearing sprite. Without one, it is drawn with whatever was set before Render. Make each stencil pass state its complete render state in one place, so a pass can be read and changed on its own. The passes, their order and their stencil results must stay as they are.

Render draws the ship's picture by marking pixels in the stencil buffer: 0 for outside the picture, 1 for art and 2 for a hole. Each pass needs a stencil comparison, a reference value, three stencil operations, a colour mask and a depth test setting. At present these are separate RenderState calls spread between the draws, and each pass issues only the calls that differ from what it expects to be set already.

The result is that several passes are incomplete when read alone. The pass that draws the foreground art sets a stencil function and operations, but says nothing about colour or depth, because the island block pass above it has switched both on. The rim pass switches the depth test off but also says nothing about colour. To know what either pass does, I have to trace the state back through the earlier ones.

The background picture shows where this goes beyond readability. Its pass needs colour writes and depth testing, yet it does not ask for them. The two calls that switch them back on sit inside the `if (m_clearSprite)` block, as the tail of the clearing pass. If there is no clearing sprite, that block is skipped and the background is drawn with whatever colour mask and depth test were in force on entry to Render.

Take an entry state with colour writes off and the depth test off, and a stamp that has a background but no clearing sprite. Under the present lines the background pass sets Always with reference 1, then draws with colour still off, so the picture marks the stencil but does not appear. Under the new lines the same pass first sets all four colour channels to true and the depth test to true, so the picture appears and the stencil still becomes 1.

Whether that entry state occurs in the running game still has to be checked, since it depends on what is drawn just before the ship. Most callers probably leave colour and depth on, which would hide the problem. I still want it fixed, because a pass should not be correct only because another piece of code happens to tidy up after itself.

The approach is to describe a pass as data. A small StencilPass structure holds the comparison, the reference, the three operations, the colour setting and the depth setting, and one helper, BeginStencilPass, applies all of them. Render then names the pass it is starting and draws. Leaving a setting to the previous pass is no longer possible for any draw that begins this way.

I considered simply moving the two restoring calls out of the `if` block. That would repair the background picture, but the art and rim passes would still inherit their settings, and the next person to change the island pass could break them without noticing. I also considered a method per pass, but that would need declarations in the class for something that is private to this file. Constants and a free function in the unnamed namespace keep it local.

The structure needs types for the comparison and the operations. I take them with decltype from Stencil_Always and StencilOp_Keep, which the file already uses, so I do not have to assume how RenderState names them. Colour and depth are two small enum classes instead of two booleans, because a pair of bare true and false values at the end of an initialiser is easy to swap and the compiler would not complain.

The three stencil values get names too: OutsideValue, ArtValue and HoleValue. The numbers stay 0, 1 and 2. The increment operations depend on ArtValue and HoleValue being consecutive, since a hole raises 1 to 2, so I say that beside the constants. Otherwise names like these would invite somebody to renumber them freely.

The stencil results have to stay identical, so I check a pixel through the passes. A pixel under the background has the value 1. If a hole covers it, the hole pass tests Equal 1 and increments it to 2. The island blocks draw there because they test Equal 2 and keep the value. The art pass tests NotEqual 2, so the pixel fails and is set to 0, and no rim can take it. The old calls and the new constants give the same sequence.

A plain art pixel is the other example. It stays at 1 through the hole and island passes, passes the NotEqual 2 test, shows the art and keeps its 1. A rim quad over it then passes Equal 1 and increments it to 2, so a second overlapping rim quad fails. That at-most-once rule rests on the Increment operation in the rim pass, which is carried over unchanged with the depth test off.

Because each pass sets its full state, a few calls now repeat a value that is already set, for instance colour and depth at the start of the art pass. That is a handful of state calls per ship and frame, which I accept as the price of independence. The helper does not compare with the previous pass to avoid them, because that would bring back the very dependence I am removing. The stencil test itself is still switched on once before the passes.

The explanations of why each setting is chosen move to the constants, next to the values they explain, and Render keeps its numbered lines. The comment above Render needs care: passes still depend on the stencil contents left by the one before, so they still cannot be reordered. What no longer carries over is the render state, and the comment now makes that distinction. After the rims the closing comment says that colour and depth are on again, and the rim pass states its colour itself.

A test should pin down the state at each draw, not the number of state calls. The most useful case enters Render with colour writes and the depth test off, on a stamp with a background and no clearing sprite, and expects both to be on when the background is drawn. A second case should cover a complete stamp and check the comparison, reference and operations for the six passes in order, so that a mistyped constant shows up immediately.

@@ -71,6 +71,91 @@
 // is off while that sprite is drawn, so this value does not decide which pixels are cleared.
 const float ClearDepth = 0.35f;
 
+// What a stencil value says of its pixel while Render runs its passes. The holes and the rims
+// count up by one, so HoleValue has to be ArtValue plus one.
+const int32_t OutsideValue = 0;
+const int32_t ArtValue = 1;
+const int32_t HoleValue = 2;
+
+using StencilCompare = decltype(RenderState::Stencil_Always);
+using StencilAction = decltype(RenderState::StencilOp_Keep);
+
+enum class ColourWrites
+{
+    Off,
+    On,
+};
+
+enum class DepthTesting
+{
+    Off,
+    On,
+};
+
+// The whole render state of one stencil pass, so that no pass draws with a setting that it merely
+// found. The three actions are for a failed stencil test, a failed depth test and a pass.
+struct StencilPass
+{
+    StencilCompare compare;
+    int32_t reference;
+    StencilAction stencilFailed;
+    StencilAction depthFailed;
+    StencilAction passed;
+    ColourWrites colour;
+    DepthTesting depth;
+};
+
+// Changes the stencil without touching colour. With depth testing off and Zero for every outcome,
+// nothing drawn earlier can keep a pixel from being cleared.
+const StencilPass StampClearPass = {
+    RenderState::Stencil_Always, OutsideValue,
+    RenderState::StencilOp_Zero, RenderState::StencilOp_Zero, RenderState::StencilOp_Zero,
+    ColourWrites::Off, DepthTesting::Off};
+
+// Replacing on a depth failure too marks the whole picture, even where something nearer covers it.
+const StencilPass StampBackgroundPass = {
+    RenderState::Stencil_Always, ArtValue,
+    RenderState::StencilOp_Keep, RenderState::StencilOp_Replace, RenderState::StencilOp_Replace,
+    ColourWrites::On, DepthTesting::On};
+
+// Overlapping holes cannot count past HoleValue: the first raises the art's value, and the second
+// fails the test and keeps it. A hole that reaches past the picture marks nothing there.
+const StencilPass StampHolePass = {
+    RenderState::Stencil_Equal, ArtValue,
+    RenderState::StencilOp_Keep, RenderState::StencilOp_Keep, RenderState::StencilOp_Increment,
+    ColourWrites::Off, DepthTesting::Off};
+
+// Overlapping island quads must leave HoleValue in place, because the art pass uses it to keep the
+// art out of the holes.
+const StencilPass StampIslandPass = {
+    RenderState::Stencil_Equal, HoleValue,
+    RenderState::StencilOp_Keep, RenderState::StencilOp_Keep, RenderState::StencilOp_Keep,
+    ColourWrites::On, DepthTesting::On};
+
+// A hole pixel fails the test and is zeroed unpainted. One that loses the depth test is zeroed as
+// well, so no rim is painted where the art is hidden.
+const StencilPass StampArtPass = {
+    RenderState::Stencil_NotEqual, HoleValue,
+    RenderState::StencilOp_Zero, RenderState::StencilOp_Zero, RenderState::StencilOp_Keep,
+    ColourWrites::On, DepthTesting::On};
+
+// Painting a rim raises the art's value, which makes the next overlapping rim quad fail the test.
+const StencilPass StampRimPass = {
+    RenderState::Stencil_Equal, ArtValue,
+    RenderState::StencilOp_Keep, RenderState::StencilOp_Keep, RenderState::StencilOp_Increment,
+    ColourWrites::On, DepthTesting::Off};
+
+// Applies every setting of the pass, also those that the pass before it shares. Switching the
+// stencil test itself on and off is left to Render.
+void BeginStencilPass(const StencilPass& pass)
+{
+    const bool colour = pass.colour == ColourWrites::On;
+    RenderState::SetColorMask(colour, colour, colour, colour);
+    RenderState::SetDepthTest(pass.depth == DepthTesting::On);
+    RenderState::SetStencilFunction(pass.compare, pass.reference, 0xFFFFFFFFu);
+    RenderState::SetStencilOperations(pass.stencilFailed, pass.depthFailed, pass.passed);
+}
+
 // An absent or empty name gives the default, so a table may leave the key out; StringToBlockType
 // sees non-empty names only.
 uint8_t ReadBlockType(ScriptTableAccessor& table, const char* key, uint8_t defaultType)
@@ -500,7 +585,8 @@
 // The stencil value says what a pixel is: 0 is outside the picture, 1 is art, 2 is a hole. A hole
 // pixel goes 0, 1, 2, lets the island blocks through in pass 4 and drops to 0 in pass 5, so no rim
 // covers it. A plain art pixel stays at 1, shows the art and can still take a rim. Each pass
-// relies on the values left by the one before, so they cannot be reordered.
+// relies on the stencil values left by the one before, so they cannot be reordered. The render
+// state does not carry over: each pass sets all of its own through BeginStencilPass.
 void SingleStampBlockGridRenderObject::Render(GraphicsEffect*)
 {
     Sprite* foreground = m_stamp ? m_stamp->GetSprite() : nullptr;
@@ -518,66 +604,32 @@
     // 1. The stencil is 0 over the stamp and its margin.
     if (m_clearSprite)
     {
-        // This pass changes the stencil without touching colour. With depth testing off and Zero
-        // for every outcome, nothing drawn earlier can keep a pixel from being cleared.
-        RenderState::SetColorMask(false, false, false, false);
-        RenderState::SetDepthTest(false);
-        RenderState::SetStencilFunction(RenderState::Stencil_Always, 0, 0xFFFFFFFFu);
-        RenderState::SetStencilOperations(RenderState::StencilOp_Zero, RenderState::StencilOp_Zero,
-                                          RenderState::StencilOp_Zero);
+        BeginStencilPass(StampClearPass);
         m_clearSprite->Render(renderer, nullptr);
-        RenderState::SetColorMask(true, true, true, true);
-        RenderState::SetDepthTest(true);
     }
 
     // 2. 1 under the background picture.
-    RenderState::SetStencilFunction(RenderState::Stencil_Always, 1, 0xFFFFFFFFu);
-    // The three operations are for a failed stencil test, a failed depth test and a pass.
-    // Replacing on a depth failure too marks the whole picture, even where something nearer covers
-    // it.
-    RenderState::SetStencilOperations(RenderState::StencilOp_Keep, RenderState::StencilOp_Replace,
-                                      RenderState::StencilOp_Replace);
+    BeginStencilPass(StampBackgroundPass);
     if (background)
         background->Render(renderer, nullptr);
 
     // 3. The holes raise it to 2, without colour.
-    RenderState::SetStencilFunction(RenderState::Stencil_Equal, 1, 0xFFFFFFFFu);
-    // Overlapping holes cannot count past 2: the first raises 1 to 2, and the second fails the
-    // Equal 1 test and keeps it. A hole that reaches past the picture finds 0 there and marks
-    // nothing.
-    RenderState::SetStencilOperations(RenderState::StencilOp_Keep, RenderState::StencilOp_Keep,
-                                      RenderState::StencilOp_Increment);
-    RenderState::SetColorMask(false, false, false, false);
-    RenderState::SetDepthTest(false);
+    BeginStencilPass(StampHolePass);
     if (m_craterStencilScene)
         m_craterStencilScene->Draw();
 
     // 4. The ship's island blocks inside the holes.
-    RenderState::SetColorMask(true, true, true, true);
-    RenderState::SetDepthTest(true);
-    // Overlapping island quads must leave the 2 in place, because the next pass uses it to keep
-    // the art out of the holes.
-    RenderState::SetStencilOperations(RenderState::StencilOp_Keep, RenderState::StencilOp_Keep,
-                                      RenderState::StencilOp_Keep);
-    RenderState::SetStencilFunction(RenderState::Stencil_Equal, 2, 0xFFFFFFFFu);
+    BeginStencilPass(StampIslandPass);
     if (m_islandScene)
         m_islandScene->Draw();
 
     // 5. The art outside the holes; inside them the stencil becomes 0.
-    RenderState::SetStencilFunction(RenderState::Stencil_NotEqual, 2, 0xFFFFFFFFu);
-    // A pixel holding 2 fails the test and is zeroed unpainted. One that loses the depth test is
-    // zeroed as well, so no rim is painted where the art is hidden.
-    RenderState::SetStencilOperations(RenderState::StencilOp_Zero, RenderState::StencilOp_Zero,
-                                      RenderState::StencilOp_Keep);
+    BeginStencilPass(StampArtPass);
     if (foreground)
         foreground->Render(renderer, nullptr);
 
     // 6. Rims around the holes, each pixel painted at most once.
-    RenderState::SetStencilOperations(RenderState::StencilOp_Keep, RenderState::StencilOp_Keep,
-                                      RenderState::StencilOp_Increment);
-    // Painting a rim turns 1 into 2, which makes the next overlapping rim quad fail this test.
-    RenderState::SetStencilFunction(RenderState::Stencil_Equal, 1, 0xFFFFFFFFu);
-    RenderState::SetDepthTest(false);
+    BeginStencilPass(StampRimPass);
     if (m_craterRimScene)
         m_craterRimScene->Draw();
     // Colour writes and depth testing are on again at this point and the stencil test goes off
